The position-only checks of the drag-and-drop rules start from a card's corner, but a pupil moves a pointer. Nothing checks there that a held card's middle follows the pointer, or what a release at a given pointer position does. Among the screen's edges, those checks cross just the left one, on an area that starts at zero, although a full-screen window starts left of and above the designed corner. The completion count is also never checked with a card still on its home box. Please cover these cases; existing checks must stay as strict as they are.

The checks that work on positions alone hand `DragBoard::place` a corner as a literal. That is the right level for the snap rules, but it leaves out the first half of a drag, where a pointer position becomes a corner. `DragBoard::centredOn` does that conversion, and its contract is short: x and y are relative to the card's own corner, and the result puts the card's centre under the pointer. None of the position checks I am working beside calls it, so a mistake there would show up only indirectly, in the tests with a real window.

Such a mistake could easily go unnoticed even there. A box catches a corner from half a box before its left and top to a whole box after them, so a card that is placed somewhat wrongly still snaps. An exact comparison on positions is the better tool, because the snap cannot hide the error.

So I first pin the conversion itself with a card at (4000, 1000) of 500 by 300 twips. Held at (250, 150), which is its middle, it must stay at (4000, 1000). Held at its own corner, (0, 0), it must go to (3750, 850), and held at (500, 300) it must go to (4250, 1150). The unequal sides matter, since a version that used the width for both axes would pass with a square card.

The fourth hold is (-4100, 2000), well away from the card, and it gives (-350, 2850). The contract says that nothing keeps a card on the screen at this stage, so a negative corner is a correct result. Bringing a lost card back is the job of `place`, and this row keeps the two responsibilities apart.

Next I want the two halves joined, from a pointer position to a resting place. A small helper takes a board, a card, a pointer position and the visible area, builds the card's rectangle from its corner and its home box's size, calls `centredOn` and passes the result to `place`. That is probably the same sequence the activity screens follow between a move and a release, though I would check their handlers before claiming more than that. The helper contains no rule of its own, so it cannot mask a fault in the board.

With that helper, a pointer on a box has a simple expected result. Slots and cards are both 500 twips square, so a release at the slot's middle, or 249 twips before or after it on both axes, has to snap. For slot 1 the middle is (250, 1250); a pointer at (1, 1001) gives the corner (-249, 751), which is one twip inside the zone's bounds of -250 and 750. The card must end at exactly (0, 1000) with a single slot snap. I then send each card back through its home box's middle, which exercises the home snaps from the pointer's side too.

The screen's edges are the larger gap. In the present check, card 1 is released at (-251, 1000) on a screen of {0, 0, 6000, 4000}. Its middle is at -1 across, so it goes home. That establishes the left edge, but a version of `place` that forgot the top or the right edge would satisfy it just as well.

The origin of zero hides a second class of error. When `left` is zero, comparing with 0 and comparing with `visible.left` are the same thing, and so are the right edge and the width. The program centres a screen's controls when its window is larger than designed, so the visible area should then begin at negative twips. I therefore run the same edges on a second area, {-1500, -750, 9000, 5500}, whose right edge is at 7500 and whose bottom is at 4750.

A concrete pair shows the difference. On the larger area, a pointer at (-1499, 3300) gives the corner (-1749, 3050), and the card must stay there without a snap. A test against a hard-coded zero would wrongly send it home, yet the present (-251, 1000) check would still pass. At (-1501, 3300) the middle is one twip outside the area, and the card must return to (4000, 1000) with one home snap.

The pointers have to avoid the boxes, or a snap would replace the result I want to see. On the smaller area a pointer at x = 1 gives a corner at -249 across, which lies within the slots' horizontal range, so I use y = 3300: the corner's 3050 is below the last zone, which ends at 2500. For the top and bottom edges I use x = 2500, whose corner at 2250 lies between the slots' zones and the home boxes' zones. I leave out a middle exactly on an edge, because the contract speaks of inside and outside and I do not want to invent a rule for the line itself.

For each inside release I compare all three corners and not just the dragged one, so a stray move of a neighbouring card is caught. After the outside release the whole board must equal its starting state. Each edge starts from a fresh board, so a failure at one edge cannot influence the next.

The completion check has a similar blind spot. Its board is built with `.homes = {}`, so a card resting on its home box cannot even be expressed there. Yet that is the state of every card when an activity opens, and it must not help to bring up "Check Score". With home boxes present, cards on slots 0 and 1 and the third at (4000, 2000) must give a count of 2, an unfilled board and a score of 2. All three cards at home must give 0, false and 0.

The new checks and the two existing tests need the same layout, so I put it in one function that returns a fresh board. The values are the ones the `place` test already spells out, and its checks after that line remain as written. The completion test keeps its three cases with the same expected numbers and only gains home boxes around them, which the documented count of card-and-slot pairs should ignore. The alternative, a third and fourth copy of the coordinates, would make it easy for the boards to drift apart.

I considered doing all of this with a real pointer on the timeline, but free space there depends on the layout, and twips are rounded to pixels on the way. On positions every value used here is exactly representable in single precision, so equality is a fair check. The comment at the top of the file describes what the position checks cover, so it has to mention the pointer and the edges as well.

@@ -1,6 +1,7 @@
 // The drag-and-drop screens driven with a real pointer: presses, moves and releases at the pixels
-// their twip positions map to; then the drop rules on positions alone: the snap zone's bounds, the
-// order of the tests, the count that shows "Check Score" and the score. Each of the four screens is
+// their twip positions map to; then the drag and drop rules on positions alone: the card's middle
+// under the pointer, the snap zone's bounds, the order of the tests, the edges of the screen, the
+// count that shows "Check Score" and the score. Each of the four screens is
 // played to full marks in the real program, also at a projector's scale, by check-xvfb-scale.sh.
 #include "activities/dragboard.h"
 #include "activities/labellingscreens.h"
@@ -24,6 +25,26 @@
 
 TwipPoint cornerOf(const Label& l) {
     return {l.Left(), l.Top()};
+}
+
+TwipPoint middleOf(const TwipRect& r) {
+    return {r.left + r.width / 2, r.top + r.height / 2};
+}
+
+// Three cards as large as their boxes: the slots down the left, the home boxes down the right and
+// every card at home.
+DragBoard threeCards() {
+    return {.slots = {{0, 0, 500, 500}, {0, 1000, 500, 500}, {0, 2000, 500, 500}},
+            .homes = {{4000, 0, 500, 500}, {4000, 1000, 500, 500}, {4000, 2000, 500, 500}},
+            .cards = {{4000, 0}, {4000, 1000}, {4000, 2000}}};
+}
+
+// A drag on positions alone: the card follows the pointer to `pointer` and is let go there.
+std::vector<Snap> letGoAt(DragBoard& board, int card, TwipPoint pointer, const TwipRect& visible) {
+    const TwipPoint at = board.cards[card];
+    const TwipRect held{at.left, at.top, board.homes[card].width, board.homes[card].height};
+    const TwipPoint corner = DragBoard::centredOn(held, pointer.left - at.left, pointer.top - at.top);
+    return board.place(card, corner, visible);
 }
 
 } // namespace
@@ -86,6 +107,39 @@
         QVERIFY(!s.Label3(ActivityScreen::CheckScore).Visible());
     }
 
+    // Wherever on a card the pointer takes hold, the card moves so that its middle lies under the
+    // pointer, also when the pointer is far from the card; held by its middle already, it stays.
+    void middleUnderPointer() {
+        const TwipRect card{4000, 1000, 500, 300};
+        const std::pair<TwipPoint, TwipPoint> holdAndCorner[] = {{{250, 150}, {4000, 1000}},
+                                                                 {{0, 0}, {3750, 850}},
+                                                                 {{500, 300}, {4250, 1150}},
+                                                                 {{-4100, 2000}, {-350, 2850}}};
+        for (const auto& [hold, corner] : holdAndCorner)
+            QCOMPARE(DragBoard::centredOn(card, hold.left, hold.top), corner);
+    }
+
+    // A card let go with the pointer on a box of its own size lies on that box exactly, whether the
+    // pointer is on the box's middle or a twip inside its corners.
+    void pointerOnBoxSnaps() {
+        const TwipRect screen{0, 0, 6000, 4000};
+        DragBoard board = threeCards();
+        for (int i = 0; i < 3; ++i) {
+            const TwipPoint middle = middleOf(board.slots[i]);
+            for (Twips off : {-249.0f, 249.0f, 0.0f}) {
+                const TwipPoint pointer{middle.left + off, middle.top + off};
+                QVERIFY((letGoAt(board, i, pointer, screen) == std::vector<Snap>{{Snap::Slot, i}}));
+                QVERIFY(DragBoard::liesOn(board.cards[i], board.slots[i]));
+            }
+        }
+        QCOMPARE(board.score(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TwipPoint pointer = middleOf(board.homes[i]);
+            QVERIFY((letGoAt(board, i, pointer, screen) == std::vector<Snap>{{Snap::Home, i}}));
+        }
+        QCOMPARE(board.cards, threeCards().cards);
+    }
+
     // The box beside "1957" on the Moon timeline, (8040, 240) 3435 x 855, catches a card whose
     // corner lies strictly inside 8040 - 1717.5 to 8040 + 3435 across and 240 - 427.5 to 240 + 855
     // down: on each bound it does not, one twip inside it does. (What a drop in a zone does to the
@@ -123,13 +177,34 @@
         }
     }
 
+    // Away from the boxes a card let go a twip inside any of the screen's four edges stays there and
+    // moves no other card; a twip outside it goes home. A screen larger than designed begins left of
+    // and above the designed corner, and its own edges count.
+    void everyEdgeOfTheScreen() {
+        const TwipRect areas[] = {{0, 0, 6000, 4000}, {-1500, -750, 9000, 5500}};
+        for (const TwipRect& area : areas) {
+            const Twips right = area.left + area.width, bottom = area.top + area.height;
+            const std::pair<TwipPoint, TwipPoint> insideAndOutside[] = {
+                {{area.left + 1, 3300}, {area.left - 1, 3300}},
+                {{right - 1, 3300}, {right + 1, 3300}},
+                {{2500, area.top + 1}, {2500, area.top - 1}},
+                {{2500, bottom - 1}, {2500, bottom + 1}}};
+            for (const auto& [inside, outside] : insideAndOutside) {
+                DragBoard board = threeCards();
+                const TwipPoint stays{inside.left - 250, inside.top - 250};
+                QVERIFY(letGoAt(board, 1, inside, area).empty());
+                QCOMPARE(board.cards, (std::vector<TwipPoint>{{4000, 0}, stays, {4000, 2000}}));
+                QVERIFY((letGoAt(board, 1, outside, area) == std::vector<Snap>{{Snap::Home, 1}}));
+                QCOMPARE(board.cards, threeCards().cards);
+            }
+        }
+    }
+
     // A card let go with its middle off the screen goes home; one dropped on a taken slot sends the
     // card there home, and a card parked on that home box goes to its own in turn; a card's start
     // place is never taken from it.
     void placeKeepsEveryCardInSight() {
-        DragBoard board{.slots = {{0, 0, 500, 500}, {0, 1000, 500, 500}, {0, 2000, 500, 500}},
-                        .homes = {{4000, 0, 500, 500}, {4000, 1000, 500, 500}, {4000, 2000, 500, 500}},
-                        .cards = {{4000, 0}, {4000, 1000}, {4000, 2000}}};
+        DragBoard board = threeCards();
         const TwipRect screen{0, 0, 6000, 4000};
         QVERIFY((board.place(1, {-251, 1000}, screen) == std::vector<Snap>{{Snap::Home, 1}}));
         QCOMPARE(board.cards[1], (TwipPoint{4000, 1000}));
@@ -146,15 +221,18 @@
     }
 
     // Two cards on one slot count twice towards "Check Score" but score once; a card a twip off its
-    // slot counts for nothing.
+    // slot counts for nothing, and so does one still on its home box.
     void completionCountsRepeatsScoreOnlyOwnSlots() {
-        const TwipPoint a{0, 0}, b{0, 1000}, c{0, 2000}, off{5, 0};
+        const TwipPoint a{0, 0}, b{0, 1000}, c{0, 2000}, off{5, 0}, home{4000, 2000};
         const std::tuple<std::vector<TwipPoint>, int, bool, int> cases[] = {
-            {{a, b, c}, 3, true, 3}, {{a, a, b}, 3, true, 1}, {{off, b, c}, 2, false, 2}};
+            {{a, b, c}, 3, true, 3},
+            {{a, a, b}, 3, true, 1},
+            {{off, b, c}, 2, false, 2},
+            {{a, b, home}, 2, false, 2},
+            {threeCards().cards, 0, false, 0}};
         for (const auto& [cards, count, filled, score] : cases) {
-            const DragBoard board{.slots = {{0, 0, 500, 500}, {0, 1000, 500, 500}, {0, 2000, 500, 500}},
-                                  .homes = {},
-                                  .cards = cards};
+            DragBoard board = threeCards();
+            board.cards = cards;
             QCOMPARE(board.completionCount(), count);
             QCOMPARE(board.everySlotFilled(), filled);
             QCOMPARE(board.score(), score);
